The popup menu of the colour view can only create a new colour or gradient from scratch, so a variant of an existing one has to be rebuilt value by value. Please let the user duplicate the current colour from that menu, including the elements of a gradient. The copy should become the current colour and go to the control slot that last asked for a colour.

The popup menu offers kRename and kAddElement for the current colour, and both work on that colour object itself. The other way to get a colour is kChooseColour, which selects an existing one when the item carries data and otherwise makes an opaque black one. Controls refer to a colour object, so anyone who wants a slightly darker version of a colour for one control has to create a black one and set every channel again. For a gradient, the same applies to every element and its location.

I add an own menu code, kDuplicateColour, with the value AM_Menu::ownCode(4), which follows the 3 used by kAddElement. The item goes directly after the add-element item, inside the block that runs only when myColour is set. Its text is a plain literal that depends on hasElements, so it needs no title buffer the way the rename item does. The fixed items above keep their order, but whatever comes after the new item moves down by one position.

The command belongs in the branch that already handles kChooseColour and kNewGradient, because that branch ends in showColour and, for a view that is not a follower, offerColour. The copy needs both. The hand-over to myTarget is currently limited to kChooseColour. I turn that test into "anything but kNewGradient", so a duplicate reaches the waiting slot while a new gradient still does not. AM_Colour also has copyColour, but whether it covers elements and location would have to be checked, so I copy the channels and the location explicitly. Names come from the constructor's counter: the copy is called "Colour %d" or "Gradient %d", like any other new colour. Reusing the source's name would be wrong, since the script refers to the edited colour by name.

Take a plain colour with red 0.2, green 0.4, blue 0.6 and alpha 1. Today the create item gives 0, 0, 0, 1. With the duplicate item, the new object holds 0.2, 0.4, 0.6, 1, and later changes to it leave the source alone. Now take a gradient with two elements at locations 0.5 and 1. Its getElementCount is 3 because index 0 is the gradient itself, so the loop runs over 1 and 2 and creates two children. newElement puts each child at location 1, so the loop must set the location afterwards, otherwise the first one would end up at 1 instead of 0.5.

If the command arrives without a current colour, the condition fails and no copy is made. A test should pin down that the copy is a different object with equal channels, that a gradient's element count, element values and locations match, and that changing the copy leaves the source as it was. It should also check that a remembered target receives AM_Message_AssignColour with its slot and the copy, and that creating a gradient still sends no such message to the target.

@@ -29,6 +29,7 @@
 constexpr int32_t kRename = AM_Menu::ownCode(1);
 constexpr int32_t kNewGradient = AM_Menu::ownCode(2);
 constexpr int32_t kAddElement = AM_Menu::ownCode(3);
+constexpr int32_t kDuplicateColour = AM_Menu::ownCode(4);
 // Has the same value as kRename; menuCommand tells them apart by the menu id, so it must test the
 // edit menu first.
 constexpr int32_t kMainEditorItem = AM_Menu::ownCode(1);
@@ -341,6 +342,9 @@
         // item and a count of 9 would not.
         if (myColour->hasElements() && myColour->getElementCount() - 1 < kMaxGradientElements)
             myViewMan->getMenus().addItem(0, kAddElement, "add Gradient Element", 0, 0, nullptr);
+        myViewMan->getMenus().addItem(0, kDuplicateColour,
+                                      myColour->hasElements() ? "duplicate Gradient" : "duplicate Colour", 0,
+                                      0, nullptr);
         myViewMan->getMenus().addSeparator();
     }
     int32_t menu = 0;
@@ -371,8 +375,27 @@
     }
     if (inMenuId != AM_Menu::kOwnMenu || !myViewMan)
         return false;
-    if (code == kChooseColour || code == kNewGradient) {
-        if (code == kChooseColour && inEntry.data) {
+    if (code == kChooseColour || code == kNewGradient || (code == kDuplicateColour && myColour)) {
+        if (code == kDuplicateColour) {
+            // The copy is named by the counter like any new colour and has elements of its own, so
+            // editing it leaves the source as it is.
+            AM_Colour *source = myColour;
+            const ColourValue &value = source->getValue();
+            myColour = new AM_Colour(myViewMan, source->hasElements() ? "GRADIENT" : nullptr);
+            myColour->setRGBA(value.r, value.g, value.b, value.a);
+            myColour->setLocation(source->getLocation());
+            myViewMan->getRegistry().addColour(myColour);
+            // Index 0 is the source itself; its elements start at 1.
+            for (int index = 1; index < source->getElementCount(); ++index) {
+                AM_Colour *sourceElement = source->getElement(index);
+                if (!sourceElement)
+                    break;
+                const ColourValue &elementValue = sourceElement->getValue();
+                AM_Colour *element = newElement(myColour);
+                element->setRGBA(elementValue.r, elementValue.g, elementValue.b, elementValue.a);
+                element->setLocation(sourceElement->getLocation());
+            }
+        } else if (code == kChooseColour && inEntry.data) {
             myColour = static_cast<AM_Colour *>(inEntry.data);
         } else if (code == kChooseColour) {
             myColour = new AM_Colour(myViewMan, nullptr); // opaque black, "Colour %d"
@@ -388,8 +411,9 @@
         showColour();
         if (!isFollower())
             offerColour();
-        if (code == kChooseColour) {
-            // Hands the chosen or newly created colour to the slot that last asked for one.
+        if (code != kNewGradient) {
+            // Hands the chosen, newly created or duplicated colour to the slot that last asked for
+            // one.
             if (myTarget)
                 myTarget->receive(this, AM_Message_AssignColour, myTargetSlot, myColour);
             return true;
